Opening an existing key and writing a value it already holds are the calls a program repeats most, so they should stay cheap. The tests check the modified flag and the resulting tree, but not that these calls leave the shared heap alone. Please cover that.

ChangesMarkTheRegistryModified clears the modified flag, reopens the key, writes "1" to "a" again and expects Modified() to stay false. That flag is the only evidence that the repeated calls are cheap. At the end of OpenKeyPaths, the test compares the child names under the root, which shows the shape of the tree but not what the calls cost. The tree lives in a heap shared between processes, where each allocation probably means searching the fragment table under a lock. An unnecessary allocation on these two calls would therefore slow down every program that has the file open.

I pin this with the heap's own counters instead of a stopwatch. A timing limit would depend on the machine and fail at random, while FreeBytes() and FragmentsUsed() are exact. In OpenKeyPaths, I reopen every accepted path after the first pass has created its keys, because the different spellings should all resolve to existing nodes. Both counters have to match their values from before the second pass, and Current() still has to give the expected key. The refused paths are skipped there, since they are no part of the repeated work.

For the equal write, I also compare the address that ValueView returns before and after the call. Take the value "1", stored as two bytes with its NUL. If a regression allocated a second copy and forgot the first, the present check would pass as long as the flag stayed false; the new check would see FreeBytes() drop by 2. If it allocated the copy before freeing the old one, FreeBytes() would come out even, but the address would differ. With the documented behaviour, where an equal non-empty value is not stored again, both numbers stay as they are.

One case remains weaker: code that frees the old block first and then gets the same gap back would satisfy the address and the counters. The existing Modified() check is the better guard there, so it stays, as does the later write of "2" that must set the flag. The program itself needs no change, because the header already promises this behaviour for OpenKey and SetValue.

@@ -82,6 +82,19 @@
   // such as "Тевра-Софт\Ёлка", left a node.
   EXPECT_EQ(ChildNames(Tree(), Tree().Root()),
             (std::vector<std::string>{"A", "№ 5 (копия)"}));
+
+  // Every accepted path exists now. Opening it again, in any spelling, only walks the tree and
+  // takes no block from the shared heap.
+  const int32_t freeBytes = reg->Heap().FreeBytes();
+  const int32_t fragments = reg->Heap().FragmentsUsed();
+  for (const Case& c : cases) {
+    if (!c.current) continue;
+    SCOPED_TRACE(c.path);
+    reg->OpenKey(c.path);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(reg->Heap().FreeBytes(), freeBytes);
+    EXPECT_EQ(reg->Heap().FragmentsUsed(), fragments);
+  }
 }
 
 // An empty name has a message of its own; a tab, "ё", "#" and a 1025-character name each get the
@@ -140,11 +153,16 @@
   reg->WriteString("a", "1");
   EXPECT_TRUE(Tree().Modified());
   Tree().SetModified(false);
-  // Neither reopening an existing key nor writing an equal value may set the flag; the check below
-  // covers both.
+  // Neither reopening an existing key nor writing an equal value may set the flag or use up the
+  // shared heap; the checks below cover both.
+  int32_t a = Tree().FindChild(Tree().CurrentKey(), "a");
+  const void* stored = Tree().ValueView(a).data();
+  const int32_t freeBytes = reg->Heap().FreeBytes();
   reg->OpenKey("Тевра-Софт\\K");
   reg->WriteString("a", "1");
   EXPECT_FALSE(Tree().Modified()) << "an equal value changes nothing";
+  EXPECT_EQ(Tree().ValueView(a).data(), stored) << "an equal value is not stored again";
+  EXPECT_EQ(reg->Heap().FreeBytes(), freeBytes);
   reg->WriteString("a", "2");
   EXPECT_TRUE(Tree().Modified());
 }
